The floating row panel of the title/cheque generation screen is centred and sized for whatever the previously opened row needed. It can therefore sit off-centre, run past the bottom, or keep an empty gap where the cheque fields were. It should fit its current content and stay centred, both on opening and when the charge type changes, so that its fields and buttons are easy to reach.

AbrePainel shows PlTitulos, moves it to the centre using its sizeHint and resizes it to that same hint. Only afterwards does it verify the codes, work out tipoAltCheque_ for the loaded row and call PlCheque->setVisible. The hint therefore still reflects the cheque area as the previous row left it. If the charge type look-up succeeds, aoAcharTipoAlt probably runs and corrects the size, but it never moves the panel. If the row has no charge type, verifica is skipped for that field and nothing corrects the size after the cheque area is hidden.

Take a screen 400 high, and a panel whose hint is 300 high with the cheque area and 120 without it. Opening a cheque row after a non-cheque row places the panel at y = 140. Once aoAcharTipoAlt enlarges it to 300, it ends at 440, which is 40 below the screen. With the new order the hint is already 300, so y is 50 and the panel ends at 350. In the opposite case, a row without a charge type opened after a cheque row, the panel now stays at y = 50 and 300 high, although it needs only 120. It will instead open at y = 140 and 120 high.

Moving the present placement lines below setVisible would fix the opening, but the panel would still grow or shrink from a fixed top edge when the user picks another charge type. I prefer to keep the placement in aoAcharTipoAlt, which already handles the visibility change, and have AbrePainel call it once the flag is known. I set the flag before the look-ups, because it depends only on the code text, and a message box raised by a look-up then appears over a panel that is already in place. The visible consequence is that the panel shifts to stay centred when a charge type change shows or hides the cheque area.

While PlTitulos is hidden, aoAcharTipoAlt must still update only the cheque area. I test isHidden rather than isVisible, because AbrePainel places the panel unconditionally today, and isVisible also depends on the parent being visible. A test should open a cheque row and a row without a charge type in both orders, and check that the panel's size equals its sizeHint and that it is centred. It should also change the charge type while the panel is open and repeat those checks.

@@ -416,25 +416,25 @@
     codigo(EdSitCh, p->codSitCh);
     PlTitulos->show();
     PlTitulos->raise();
-    // The panel is in no layout, so it is centred by hand: on a screen 1000 wide, a hint 400 wide
-    // puts it at x = 300.
-    PlTitulos->move((width() - PlTitulos->sizeHint().width()) / 2,
-                    (height() - PlTitulos->sizeHint().height()) / 2);
-    PlTitulos->resize(PlTitulos->sizeHint());
+    // Worked out here from the code itself, so the cheque area matches the row just loaded
+    // whatever the flag held from the row before. It comes before the look-ups, so that a box of
+    // theirs finds the panel already in its place.
+    tipoAltCheque_ = tipoDaCobranca(EdTipoCobAlt->texto()) == 1;
+    aoAcharTipoAlt();
     for (CampoCodigo* c : {EdTipoCobAlt, EdBanco, EdSitCh})
         if (!c->texto().trimmed().isEmpty()) c->verifica();
-    // Worked out here from the code itself, so the cheque area matches the row just loaded
-    // whatever the flag held from the row before.
-    tipoAltCheque_ = tipoDaCobranca(EdTipoCobAlt->texto()) == 1;
-    PlCheque->setVisible(tipoAltCheque_);
     EdDtVencTit->setFocus(Qt::OtherFocusReason);
 }
 
 // Showing or hiding the cheque area changes the panel's size hint, and with no layout around the
-// panel it has to be resized explicitly. While it is hidden that is left to AbrePainel.
+// panel it has to be resized and centred by hand: on a screen 1000 wide, a hint 400 wide puts it
+// at x = 300. A hidden panel is left alone, as AbrePainel comes here after showing it.
 void TFGeraTitChRec::aoAcharTipoAlt() {
     PlCheque->setVisible(tipoAltCheque_);
-    if (PlTitulos->isVisible()) PlTitulos->resize(PlTitulos->sizeHint());
+    if (PlTitulos->isHidden()) return;
+    const QSize tamanho = PlTitulos->sizeHint();
+    PlTitulos->resize(tamanho);
+    PlTitulos->move((width() - tamanho.width()) / 2, (height() - tamanho.height()) / 2);
 }
 
 // Only hides the panel; the work row is changed nowhere but in ConfirmaPainel, so what was typed
